Let the operator try another tolerance on a pass that has just been recorded. Today the tolerance is read once, when the pass stops. Changing it afterwards alters neither the previewed row count and largest error nor what gets written, so the only way to get fewer rows or a closer fit is to perform the pass again. While a stopped pass waits to be written, changing the tolerance should update the preview from the same recording, and writing should use that result. A pass already written, or dropped by a new one, must not come back.

StopPass moves the recorded samples out of m_pass into a local unique_ptr, merges them once with m_tolerance->value(), and lets the pointer go out of scope on return. What survives is m_merge, a finished set of rows with its largest error. The tolerance box stays usable after that, but nothing listens to it. The operator can turn it and see the number change while the status line and the rows to be written stay as they were.

This matters because the preview is where a tolerance can actually be judged. The status shows how many rows the pass becomes and how far they stray, which is the information needed to decide whether the setting was right. If it was wrong, the samples needed to correct it are already gone, and a live performance is not easy to repeat exactly.

So the samples have to outlive StopPass for as long as the preview does. I want to keep this within the dialog's implementation without a new member in the class, and the lifetime suits a signal connection well. I turn the local pointer into a shared_ptr to a const CRecordPass, capture it in a lambda that does the merge and shows the status, run that lambda once at stop, and connect it to the box's valueChanged. The connection then owns the samples, and breaking it is how they are let go. Recording() still turns false at the same point, because moving from m_pass empties it either way.

The alternative of reducing the rows already in m_merge again is worse. Those rows are an approximation, so each further reduction would measure its error against the previous result and not against what was performed, and going back to a smaller tolerance could not restore detail. CRecordPass::Merge is const and takes the tolerance as a parameter, so merging the same samples repeatedly is safe. Each run also asks the host for Rows() again, which means the new preview is built on the sequence as it stands at that moment.

Take a pass stopped with the tolerance at 2, after which the operator sets 10. At present m_merge still holds the rows made for 2, the status still reports that count and error, and WritePass hands those rows to the host. With the connection, the change to 10 runs Merge with 10, replaces m_merge, and shows the new count and error, and WritePass then writes that result. Setting the box back to 2 merges the original samples with 2 again, so with unchanged rows in the host the first preview returns.

The connection has to end wherever the preview ends. In StartPass that is next to the reset of m_merge, after the check for armed channels, because a start refused for lack of armed channels keeps the old preview and should keep it adjustable. Without that break, a tolerance change during the next pass would put the old pass back into m_merge and overwrite the running status. In WritePass it belongs after a successful write. Otherwise a pass stopped at 2, written, and followed by a change to 10 would fill m_merge again, and a second WritePass call could write the same pass twice, which the present reset is there to prevent. When the host returns an error, the connection stays, so the operator can choose another tolerance and try again, and the preview text replaces the error.

The destructor needs the same break. It may call StopPass itself, which creates the connection, and an unwritten preview may also be waiting when the dialog closes. The host is a member and is destroyed before the child widgets, so a late signal from the spin box would run the lambda against a host that no longer exists. Disconnecting at the end of the destructor body rules that out in both cases.

Typing deserves a thought, because a spin box with Qt's default keyboard tracking reports each intermediate value. Replacing the number with 12 merges once for 1 and once for 12. I accept the extra merge: the alternative, waiting until editing is finished, leaves a moment in which the box shows one tolerance and the button writes rows made for another. Whether merging a very long pass is quick enough for this probably still has to be checked with a long recording.

A pass with fewer than two samples returns before the lambda exists, so it shows the same text as now and no connection is made. Changes made to the tolerance during a pass also need nothing new, since the value is read at the first merge when the pass stops.

A test should stop a pass, change the tolerance, and compare Preview() and Status() with a merge of the same samples at the new value, then return to the first value and expect the first preview. It should also pin down that a change after a successful write leaves Preview() empty, that a change during a following pass leaves it empty as well, and that a change after a failed write still produces a preview that can be written.

@@ -2,8 +2,9 @@
  * Runs a recording pass from the start button to the written rows. StartPass works out the start
  * and the count-in and creates m_pass and m_live; the timer then drives Tick, which reads the
  * clock, gathers the inputs, samples them and sends them. StopPass takes a last sample and merges
- * the pass into m_merge, which WritePass hands to the host. A set m_pass means that a pass is
- * running, and a set m_merge that there is something to write.
+ * the pass into m_merge, which WritePass hands to the host. Between the two, a change of the
+ * tolerance merges the same samples again; the connection made in StopPass keeps them for that.
+ * A set m_pass means that a pass is running, and a set m_merge that there is something to write.
  */
 #include "record/RecordDlg.h"
 
@@ -150,6 +151,9 @@
 // destroyed only after this body.
 CRecordDlg::~CRecordDlg() {
   if (Recording()) StopPass();
+  // The spin box is destroyed after the host, so a late signal from it must not reach the merge
+  // that StopPass() connected, which uses the host.
+  m_tolerance->disconnect(this);
 }
 
 quint16 CRecordDlg::ArmedMask() const {
@@ -186,7 +190,9 @@
     ShowStatus([] { return Str::T(Str::kRecordNoArmed); });
     return;
   }
-  // A new pass drops a preview that was not written.
+  // A new pass drops a preview that was not written. The tolerance lets go of its samples too, or
+  // a change during the new pass would bring the old preview back.
+  m_tolerance->disconnect(this);
   m_merge.reset();
   m_apply->setEnabled(false);
   const qint64 selected = m_host->SelectedLineMs();
@@ -272,9 +278,9 @@
   if (m_host->HasMedia()) m_host->PauseMedia();
   if (m_rowsPlaying) m_host->StopRows();
   m_gamepad.Stop();
-  // From here Recording() is false, while the samples live on in the local pointer until the merge
-  // below is done.
-  const std::unique_ptr<CRecordPass> pass = std::move(m_pass);
+  // From here Recording() is false, while the samples live on in this pointer. It is shared with
+  // the connection made below, which keeps them for as long as the preview can still change.
+  const std::shared_ptr<const CRecordPass> pass = std::move(m_pass);
   m_live.reset();
   for (QCheckBox* c : m_arm) c->setEnabled(true);
   m_startStop->setText(Str::T(Str::kRecordStart));
@@ -284,12 +290,21 @@
     ShowStatus([] { return Str::T(Str::kRecordNothing); });
     return;
   }
-  m_merge = pass->Merge(m_host->Rows(), m_tolerance->value());
-  // Copied out because the status text may be made again after m_merge has been reset.
-  const size_t rows = m_merge->rows.size();
-  const double error = m_merge->largestError;
-  ShowStatus([rows, error] { return Str::T(Str::kRecordPreview).arg(rows).arg(error, 0, 'f', 1); });
+  // Runs now, and again at each change of the tolerance until the pass is written or a new one
+  // starts. It always merges the samples and never the rows of an earlier preview, so going from 2
+  // to 10 and back to 2 does not add up errors.
+  const auto preview = [this, pass] {
+    m_merge = pass->Merge(m_host->Rows(), m_tolerance->value());
+    // Copied out because the status text may be made again after m_merge has been reset.
+    const size_t rows = m_merge->rows.size();
+    const double error = m_merge->largestError;
+    ShowStatus([rows, error] { return Str::T(Str::kRecordPreview).arg(rows).arg(error, 0, 'f', 1); });
+  };
+  preview();
   m_apply->setEnabled(true);
+  // While a number is typed the box reports each value on the way (1, then 12). Merging for each
+  // keeps the rows to be written in step with the number shown.
+  connect(m_tolerance, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
 }
 
 bool CRecordDlg::WritePass() {
@@ -302,7 +317,9 @@
   }
   const size_t rows = m_merge->rows.size();
   ShowStatus([rows] { return Str::T(Str::kRecordWritten).arg(rows); });
-  // Cleared after success so that a second call cannot write the same pass twice.
+  // Cleared after success so that a second call cannot write the same pass twice. The tolerance
+  // is disconnected for the same reason: its next change would fill m_merge again.
+  m_tolerance->disconnect(this);
   m_merge.reset();
   m_apply->setEnabled(false);
   return true;
